The calendar's next-start tests promise that the announced time and the real start agree, but only time-periodic events are held against the time slice. One-off and weekly events are merely compared with fixed instants, and their rows are all read in UTC. The log could therefore name a start that the calendar does not keep. Please check one-off, weekly and periodic events alike: idle one second before the named start, running at it. Add cases for several weekdays, end dates, day-bounded periods and Central European local time, and show that a dated one-off that has run names no further start.

The comment above the case table says that the tests after the table hold the answer against checkActivation, so that the announced time and the real start agree. In practice only aPeriodicEventStartsWhenItSays does this systematically, and it builds each of its entries with the repeat value "128". The one-off and weekly rows of kCases go through followsTheRepeatRule, which asks nextStart and compares the answer with a fixed instant. If nextStart and the weekly branch of the time slice disagreed by a second or a day, those rows would not notice.

The second weakness is the time zone. The repeat rule is defined in local time, yet followsTheRepeatRule sets kUtc once for the whole table. Local and UTC readings of a start time are then the same number, so confusing them has no visible effect. Only the 45-minute case of the periodic test uses kCentralEurope, and it says nothing about weekday bits or a weekly start time.

I could add a weekly test and a one-off test beside the periodic one, each with its own small table. That would repeat the loop twice and leave the rows of kCases half used. The rows already carry what the comparison with the time slice needs: the dates, the rule, the moment of asking and the expected start. So I let one test, anEventStartsWhenItSays, walk kCases and move the two periodic cases that kCases lacks into it. The third periodic case, every second at 10:07:00Z, is already a row there, so no check is lost.

The periodic cases need a zone, so nextCase gets a zone member that defaults to kUtc and stands last. The existing rows keep their text, and only the Central European rows name a zone. followsTheRepeatRule then sets the zone inside its loop, before the entry is built. The instants themselves do not depend on it, because at() reads a text with a trailing Z as UTC.

For each row with an expected start, the new test asks a fresh entry for its next start. It then builds one fresh entry for the second before that start and one for the start itself. The first must stay idle and still name the same start, while the second must be active and name 0, because nextStart promises 0 while the event runs. Keeping a new entry for each moment matters, since the check of the due second must not be influenced by the one before it. Rows without an expected start are skipped here, because there is no instant to probe; followsTheRepeatRule still compares them with 0.

The duration needs some care. The present periodic test passes an empty duration, while followsTheRepeatRule relies on an hour, as its comment about the 09:00:00 window explains. An hour on a 15-minute grid would make neighbouring runs overlap, and what the time slice does one second before a grid point would then depend on how it treats an earlier window. I have not settled that from the interface, so periodic rows keep the empty duration in the comparison with checkActivation. Weekly and one-off rows get the hour. Bit 7 of the repeat value tells the two groups apart, which is how calendarEntry itself defines a time-periodic event.

Take the row "every day, today's passed", asked at 2026-12-27 10:00:00Z. Under the present lines, nextStart has to answer 2026-12-28 09:00:00Z, and that is the whole check. Under the new lines, a fresh entry is also checked at 08:59:59Z on the 28th, where it must be idle and name 09:00:00Z. Another is checked at 09:00:00Z, where it must be active and name 0. A weekly start that came a second late would now fail.

The most telling local-time row is a Monday event at 00:30:00 in Central Europe, asked on Sunday the 27th at 10:00:00Z. Its run begins at 23:30:00Z on the 27th, when UTC still has Sunday. Reading the start time as UTC would give 00:30:00Z on the 28th, and taking the weekday from UTC would keep the time slice from starting it at 23:30:00Z. Two daily rows pin the offset as well: 21:00:00 in December is 20:00:00Z, and 09:00:00 in July is 07:00:00Z.

The weekly additions cover what a single weekday bit and a daily rule cannot show. The value 34 combines Monday and Friday, so from the Sunday the nearer Monday has to win. A Sunday event whose time has passed moves a full week, to 3 January. A Friday event that ends on 30 December has no Friday left, because the next one is 1 January. I place that end date between the two days on purpose, so that the row does not depend on whether the end date itself still counts.

The periodic additions pin the fact that the grid restarts each day. With a period of seven hours the last point of the day is 21:00, so at 22:00:00Z the next start is the following midnight and not 04:00. An hourly Monday event with an offset of 00:05:00 begins at five past midnight on Monday, which joins the offset and the weekday limit in one row. The spring case keeps its explanation beside its row: 01:00:00Z is right, while counting in winter time would give 01:15:00Z.

Rows always use entries that have not run yet, so the end of a one-off needs its own test. I give that entry a date, 2026/12/27, because a one-off without a date moves to the next day once its window has closed, and that would blur the question. It starts at 09:00:00, is seen running at 09:00:05, and its half hour is over at 09:31:00. From then on hasConcluded is true and nextStart is 0. I do not assert what checkActivation returns at that last moment, since the statement here concerns the announced time.

One case I leave out deliberately is a weekly event whose start is asked for on the other side of a clock change. The answer is probably the local time on the new day, but it still has to be checked against how the weekly branch builds its instant. Both zone rows for daily events therefore stay within one offset. The opening comment also has to change, because the rows are not all seen from one moment and they now serve both tests.

@@ -13,8 +13,9 @@
 using namespace calendarTest;
 
 // Asks fresh entries when their next run begins and compares the answer with fixed instants, where
-// 0 stands for no coming run. The table covers the repeat rules seen from one moment; the tests
-// after it hold the answer against checkActivation, so that the announced time and the real start
+// 0 stands for no coming run. The rows of the table serve two tests: followsTheRepeatRule compares
+// the answer alone, and anEventStartsWhenItSays holds every coming run against checkActivation, so
+// that the announced time and the real start
 // agree. The fake clock is set before an entry is built, because a periodic grid only counts from
 // its creation on.
 struct nextCase {
@@ -26,6 +27,8 @@
     const char* repeat;
     const char* now;      // UTC with 'Z'; 2026-12-27 is a Sunday
     const char* expected; // nullptr: none is coming
+    // the dates and times of the rule are local to this zone
+    const char* zone = kUtc;
 };
 
 // Bit 32 is Friday, so from Sunday the 27th the next run is on 1 January 2027. A one-off without a
@@ -37,6 +40,9 @@
     {"dateless one-off after its window", "", "", "09:00:00", "", "0", "2026-12-27 10:07:00Z", "2026-12-28 09:00:00Z"},
     {"one-off whose time passed", "2026/12/27", "", "08:30:00", "", "0", "2026-12-27 10:00:00Z", nullptr},
     {"Fridays, from a Sunday", "", "", "21:00:00", "", "32", "2026-12-27 10:00:00Z", "2027-01-01 21:00:00Z"},
+    {"Fridays, ended before the next one", "", "2026/12/30", "21:00:00", "", "32", "2026-12-27 10:00:00Z", nullptr},
+    {"Mondays and Fridays", "", "", "21:00:00", "", "34", "2026-12-27 10:00:00Z", "2026-12-28 21:00:00Z"},
+    {"Sundays, today's passed", "", "", "09:00:00", "", "1", "2026-12-27 10:00:00Z", "2027-01-03 09:00:00Z"},
     {"every day, later today", "", "", "21:00:00", "", "127", "2026-12-27 10:00:00Z", "2026-12-27 21:00:00Z"},
     {"every day, today's passed", "", "", "09:00:00", "", "127", "2026-12-27 10:00:00Z", "2026-12-28 09:00:00Z"},
     {"Sundays from a later start date", "2027/01/10", "", "09:00:00", "", "1", "2026-12-27 10:00:00Z",
@@ -50,14 +56,31 @@
     {"every second", "", "", "00:00:01", "", "128", "2026-12-27 10:07:00Z", "2026-12-27 10:07:01Z"},
     {"every second, in the day's last second", "", "", "00:00:01", "", "128", "2026-12-27 23:59:59Z",
      "2026-12-28 00:00:00Z"},
+    {"every 7 hours", "", "", "07:00:00", "", "128", "2026-12-27 10:07:00Z", "2026-12-27 14:00:00Z"},
+    // the grid begins anew each day: after 21:00 comes midnight, not 04:00
+    {"every 7 hours, after the day's last", "", "", "07:00:00", "", "128", "2026-12-27 22:00:00Z",
+     "2026-12-28 00:00:00Z"},
+    {"hourly on Mondays from 00:05", "", "", "01:00:00", "00:05:00", "130", "2026-12-27 10:07:00Z",
+     "2026-12-28 00:05:00Z"},
+    {"every day in winter time", "", "", "21:00:00", "", "127", "2026-12-27 10:00:00Z", "2026-12-27 20:00:00Z",
+     kCentralEurope},
+    {"every day in summer time", "", "", "09:00:00", "", "127", "2026-07-01 10:00:00Z", "2026-07-02 07:00:00Z",
+     kCentralEurope},
+    {"Mondays, while UTC still has Sunday", "", "", "00:30:00", "", "2", "2026-12-27 10:00:00Z",
+     "2026-12-27 23:30:00Z", kCentralEurope},
+    // Summer time begins at 01:00Z: 00:45Z is 01:45 CET, 01:00Z is 03:00 CEST. Summer time counts the
+    // grid from 22:00Z, and 4 * 45 minutes later is 01:00Z. Counted in winter time from 23:00Z, the
+    // next point would be 01:15Z.
+    {"every 45 minutes over the spring change", "", "", "00:45:00", "", "128", "2026-03-29 00:45:00Z",
+     "2026-03-29 01:00:00Z", kCentralEurope},
 };
 
 TEST(calendarEntryNextStart, followsTheRepeatRule)
 {
-    timeZone zone(kUtc);
     fakeEnvironment environment;
     for (const nextCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        timeZone zone(c.zone);
         environment.clock = at(c.now);
         // The hour of duration decides whether today's window is over: 09:00:00 closes at
         // 10:00:00, before the 10:07:00 of its row.
@@ -66,41 +89,34 @@
     }
 }
 
-// The time slice starts a periodic event at the moment nextStart names, not a second earlier; across
-// a clock change too, where the grid point the wall clock would name (02:15) does not exist.
-TEST(calendarEntryNextStart, aPeriodicEventStartsWhenItSays)
+// The time slice starts an event at the moment nextStart names, not a second earlier, whether it is a
+// one-off, weekly or periodic; across a clock change too, where the grid point the wall clock would
+// name (02:15) does not exist.
+TEST(calendarEntryNextStart, anEventStartsWhenItSays)
 {
-    // In the spring row, summer time counts the grid from 22:00Z, and 4 * 45 minutes later is
-    // 01:00Z. Counted in winter time from 23:00Z, the next point would be 01:15Z.
-    const struct {
-        const char* name;
-        const char* zone;
-        const char* period;
-        const char* now;
-        const char* expected;
-    } cases[] = {
-        {"every second", kUtc, "00:00:01", "2026-12-27 10:07:00Z", "2026-12-27 10:07:01Z"},
-        {"every 7 hours", kUtc, "07:00:00", "2026-12-27 10:07:00Z", "2026-12-27 14:00:00Z"},
-        // summer time begins at 01:00Z: 00:45Z is 01:45 CET, 01:00Z is 03:00 CEST
-        {"every 45 minutes over the spring change", kCentralEurope, "00:45:00", "2026-03-29 00:45:00Z",
-         "2026-03-29 01:00:00Z"},
-    };
-    for (const auto& c : cases) {
+    for (const nextCase& c : kCases) {
+        if (!c.expected)
+            continue;
         SCOPED_TRACE(c.name);
         timeZone zone(c.zone);
         fakeEnvironment environment;
         environment.clock = at(c.now);
         const std::time_t due = at(c.expected);
+        // A periodic event gets no duration: an hour would reach over the next points of a short grid.
+        const bool periodic = (std::stoi(c.repeat) & 0x80) != 0;
+        const char* const duration = periodic ? "" : "01:00:00";
         {
-            calendarEntry entry(environment, 1, "", "", c.period, "", "", "128");
+            calendarEntry entry(environment, 1, c.startdate, c.enddate, c.starttime, duration, c.timeoffset, c.repeat);
             EXPECT_EQ(entry.nextStart(at(c.now)), due);
         }
         // Each moment gets a new entry, so that the check of the due second is not influenced by
         // the one a second earlier.
         for (const std::time_t then : {due - 1, due}) {
-            calendarEntry entry(environment, 1, "", "", c.period, "", "", "128");
+            calendarEntry entry(environment, 1, c.startdate, c.enddate, c.starttime, duration, c.timeoffset, c.repeat);
             ASSERT_TRUE(entry.checkActivation(localRecord(then), then));
             EXPECT_EQ(entry.isActive(), then == due) << then - due;
+            // the waiting entry still names the same start, the running one names none
+            EXPECT_EQ(entry.nextStart(then), then == due ? 0 : due) << then - due;
         }
     }
 }
@@ -125,4 +141,24 @@
     EXPECT_EQ(entry.nextStart(at("2026-12-27 08:59:00Z")), at("2026-12-28 09:00:00Z"));
 }
 
+// The entry has a date, because a one-off without one moves on to the next day.
+TEST(calendarEntryNextStart, aDatedOneOffThatRanHasNoNextStart)
+{
+    timeZone zone(kUtc);
+    fakeEnvironment environment;
+    environment.clock = at("2026-12-27 08:00:00Z");
+    calendarEntry entry(environment, 1, "2026/12/27", "", "09:00:00", "00:30:00", "", "0");
+    EXPECT_EQ(entry.nextStart(environment.clock), at("2026-12-27 09:00:00Z"));
+    const std::time_t run = at("2026-12-27 09:00:05Z");
+    ASSERT_TRUE(entry.checkActivation(localRecord(run), run));
+    ASSERT_TRUE(entry.isActive());
+    EXPECT_EQ(entry.nextStart(run), 0);
+    // the window closed at 09:30:00
+    const std::time_t ended = at("2026-12-27 09:31:00Z");
+    entry.checkActivation(localRecord(ended), ended);
+    ASSERT_FALSE(entry.isActive());
+    EXPECT_TRUE(entry.hasConcluded(localRecord(ended)));
+    EXPECT_EQ(entry.nextStart(ended), 0);
+}
+
 } // namespace
